The read tests of the device memory mostly check what ends up in LOG and where the position stands, and hardly check what the reader asks of the instrument. A read that asks for a frame twice, or goes on past the last used record, could still pass the position test, and one line in readsFramesIntoLog claims a check that it does not make. We want the record ranges requested on the line pinned in the full, repeated and continued read tests. Cases are also wanted for memories that end inside or exactly at a frame, for a missing or oversized stored frame size, and for a continued read starting between frames.

The archive is read in frames: each request names a first record, sent as address 299 plus the record number, and a count of records. That traffic is most of what the reader does on the line, yet the tests here look at it unevenly. readsFramesIntoLog and closeRefusedWhileReadingThenContinue decode it, each with its own loop. readAgainStoresOnce and positionStopsAtTheLastRecord look only at stored rows, held values, messages and the position.

The two loops also differ. The one in readsFramesIntoLog takes only function 3 requests at address 300 or above and compares each count with 4. The one in closeRefusedWhileReadingThenContinue takes any request at 300 or above and ignores the count. A continued read that started at 5 and 7 but asked for the wrong number of records would therefore satisfy the frame check there.

There is also a statement in readsFramesIntoLog that calls m_peer.requests() and throws the result away, with the comment that nothing has been asked yet for frames. It reads like an assertion and asserts nothing. The later comparison with 1, 5 and 9 does cover the whole request list, so the fact holds, but it should be checked at the place where the comment states it.

The gap matters because stored rows cannot show wasted or repeated traffic. Values read a second time are held back by the writer, so LOG looks the same whether a frame was asked once or twice. Take positionStopsAtTheLastRecord with 45 records in frames of 17. Under the present lines, RecNoText "35-45" and LastRead 46 are satisfied even if records 1 to 17 were requested twice on the way.

I want one description of the traffic that every read test can compare against. A list of first records alone loses the count, and a list of pairs needs awkward parentheses inside QCOMPARE. A single text of ranges such as "1-4 5-8 9-12" carries the start, the size and the order together, fits a QString data column, and makes a failed comparison readable at once. So a small helper, framesAsked, returns exactly that.

The helper must be no weaker than either loop that it replaces. If it skipped requests with another function, it would drop something that the continue test notices today; if it ignored the function, it would accept a frame asked with the wrong one, which the first loop rejects. It therefore takes everything at 300 or above, and writes any function other than 3 as its own word, which no expected text contains.

For the twelve records of readsFramesIntoLog, the present code builds the list 1, 5, 9 and checks three counts separately. The new comparison expects "1-4 5-8 9-12", which states the same facts in one line. The idle call before StartR becomes a check that framesAsked() is empty. In the continue test, starts 5 and 7 become "5-6 7-8", so the frame size of 2 is now pinned too.

The peer is one object for the whole test class, started again with each script. Whether its request list begins empty after a restart is something I would have to check, so I do not rely on it. Each newly checked read notes the size of the list just before StartR and looks only at what came after. The continue test already works this way with its before variable.

In readAgainStoresOnce, the damaged reply is the second frame request. The first read should then ask "1-4 5-8" and end there: the bad frame is not repeated within that read, and the third is not asked. The existing check that LastRead stays at 5 agrees, since the fault applies to one request only and an immediate repeat would have got through. The second read asks "5-8 9-12" when continued and all three frames otherwise.

That test already infers the same from the number of held values, 0 or 16 or 36. I keep those checks, because they are about the writer. The new ones are about the reader, and they fail with the actual ranges instead of an arithmetic difference.

The comment above positionStopsAtTheLastRecord is wrong as well. It speaks of frames of 20 and 15 empty places, while the stored size is 17 and the last frame starts at 35. That frame runs to record 51, so 6 places past record 45 are empty. I correct the comment and pin the text "1-17 18-34 35-51", which shows that the last request keeps its full size and that no further frame follows.

The remaining boundaries deserve a table of their own, since no single script covers them. Eight records in frames of 4 end exactly at a frame and must give "1-4 5-8", with no third request. Five records give the same two frames, the second mostly empty. Three records give only "1-4". In each case, LastRead must be one past the last used record, and LOG must hold four rows per record.

The frame size has two more sources to cover. With nothing stored, the reader uses the largest size that fits, 17 for this device type, so 17 records take the single request "1-17". A stored 99 is brought down to the same 17, and 18 records then give "1-17 18-34". Existing checks on Records probably show the adjusted number already, but following it through to the requests is what proves that it is used.

The last row starts a continued read at a saved position of 6 among 12 records. Frames must follow from that position and not from multiples of 4, so the ranges are "6-9 10-13", with 7 records stored, which is 28 rows. I leave the memory with no used records out of this table: its read has no frames to compare, and what StartR reports there is a separate question. Nothing outside the tests changes.

@@ -88,6 +88,8 @@
     void closeRefusedWhileReadingThenContinue();
     void readAgainStoresOnce_data();
     void readAgainStoresOnce();
+    void framesOfARead_data();
+    void framesOfARead();
     void positionStopsAtTheLastRecord();
     void erase();
     void storedFrameSizeAndEmptyMemory();
@@ -98,6 +100,7 @@
     QJsonObject script(int channels, int used, const QJsonArray &records, int recordSize = 14,
                        int type = FourChannelType) const;
     int logRows(TLDevice *device);
+    QString framesAsked(int from = 0) const;
     std::unique_ptr<MemoryReader> reader(TLDevice *device);
 
     TestEnv m_env;
@@ -180,6 +183,27 @@
         rows += scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"),
                        {device->GetChannel(i)->CHANNEL_ID});
     return rows;
+}
+
+// The records frames asked of the peer, in order, as the record ranges they cover: "1-4 5-8" for
+// two frames of 4. Requests before index from are left out, so a test can look at one read alone.
+QString TestMemoryReader::framesAsked(int from) const
+{
+    QStringList frames;
+    const QList<MemoryPeer::Request> all = m_peer.requests();
+    for (int i = from; i < all.size(); ++i) {
+        // The registers lie below 300, the address of record 1.
+        if (all[i].address < 300)
+            continue;
+        const int first = all[i].address - 299;
+        // Frames are asked with function 3 only. Any other function up here is named, so that it
+        // fails the comparison and does not pass unseen.
+        if (all[i].function == 3)
+            frames << QStringLiteral("%1-%2").arg(first).arg(first + all[i].value - 1);
+        else
+            frames << QStringLiteral("function:%1").arg(all[i].function);
+    }
+    return frames.join(QLatin1Char(' '));
 }
 
 std::unique_ptr<MemoryReader> TestMemoryReader::reader(TLDevice *device)
@@ -318,16 +342,11 @@
     QVERIFY(r->StartEnabled);
 
     r->ReadFirstChange(1, 10);
-    m_peer.requests(); // nothing asked yet for frames
+    // Identifying the device reads registers only, no frame yet.
+    QVERIFY(framesAsked().isEmpty());
     r->StartR();
-    QList<int> frames;
-    for (const MemoryPeer::Request &q : m_peer.requests())
-        if (q.function == 3 && q.address >= 300) {
-            frames << q.address - 299;
-            QCOMPARE(q.value, 4);
-        }
     // 12 records in steps of 4 start at 1, 5 and 9, and none is asked twice.
-    QCOMPARE(frames, (QList<int>{1, 5, 9}));
+    QCOMPARE(framesAsked(), QStringLiteral("1-4 5-8 9-12"));
     QVERIFY(m_lines.last().endsWith(QStringLiteral("Память прибора считана")));
     QCOMPARE(r->ProgressPercent(), 100);
     // LastRead is the next record to read: after records 1–12 it is 13, equal to ReadEnd.
@@ -557,14 +576,9 @@
     QVERIFY(again->ContinueRead);
     QCOMPARE(again->Records, 2);
     again->StartR();
-    QList<int> frameStarts;
-    const QList<MemoryPeer::Request> all = m_peer.requests();
-    for (int i = before; i < all.size(); ++i)
-        if (all[i].address >= 300)
-            frameStarts << all[i].address - 299;
     // The continued read starts at the saved record 5 and goes on in frames of 2 to record 8. The
     // stored total becomes 8 records × 4 = 32.
-    QCOMPARE(frameStarts, (QList<int>{5, 7}));
+    QCOMPARE(framesAsked(before), QStringLiteral("5-6 7-8"));
     QCOMPARE(logRows(device), 32);
 }
 
@@ -604,11 +618,19 @@
     auto r = reader(device);
     QVERIFY(r->Identify());
     r->ContinueClick(continued);
+    const QString whole = QStringLiteral("1-4 5-8 9-12");
+    int before = int(m_peer.requests().size());
     r->StartR();
+    // The read ends at the damaged frame: that frame is not asked again, and the one after it is
+    // not asked at all.
+    QCOMPARE(framesAsked(before), fault >= 0 ? QStringLiteral("1-4 5-8") : whole);
     // With the second frame damaged, only records 1–4 are stored and the position stays at 5.
     QCOMPARE(logRows(device), fault >= 0 ? 4 * 4 : 9 * 4);
     QCOMPARE(r->LastRead, fault >= 0 ? 5 : 10);
+    before = int(m_peer.requests().size());
     r->StartR();
+    // A continued read takes up the failed frame, any other starts over at record 1.
+    QCOMPARE(framesAsked(before), continued ? QStringLiteral("5-8 9-12") : whole);
     QVERIFY(m_lines.last().endsWith(QStringLiteral("Память прибора считана")));
     QCOMPARE(logRows(device), 9 * 4);
     QCOMPARE(r->LastRead, 10);
@@ -617,7 +639,60 @@
     QCOMPARE(DB().Writer()->HeldLogValues() - heldBefore, quint64(continued ? 0 : fault >= 0 ? 4 * 4 : 9 * 4));
 }
 
-// 45 records in frames of 20: the last frame also covers 15 empty places,
+void TestMemoryReader::framesOfARead_data()
+{
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("stored"); // the stored records per frame; 0: none stored
+    QTest::addColumn<int>("saved");  // the saved position a continued read starts at; 0: a full read
+    QTest::addColumn<QString>("frames");
+    QTest::newRow("ends with a full frame") << 8 << 4 << 0 << "1-4 5-8";
+    QTest::newRow("one record in the last frame") << 5 << 4 << 0 << "1-4 5-8";
+    QTest::newRow("fewer records than a frame") << 3 << 4 << 0 << "1-4";
+    // 17 records of 4 channels are the most that fit a reply.
+    QTest::newRow("no stored size") << 17 << 0 << 0 << "1-17";
+    QTest::newRow("stored size too large") << 18 << 99 << 0 << "1-17 18-34";
+    // The frames follow from the saved position and not from multiples of the frame size.
+    QTest::newRow("continued between frames") << 12 << 4 << 6 << "6-9 10-13";
+}
+
+// What a read asks of the device: frames of one size, each starting where the one before ended, up
+// to the frame that holds the last used record and no further.
+void TestMemoryReader::framesOfARead()
+{
+    QFETCH(int, used);
+    QFETCH(int, stored);
+    QFETCH(int, saved);
+    QFETCH(QString, frames);
+    TLDevice *device = addDevice(FourChannelType);
+    QVERIFY(device);
+    QJsonArray records;
+    for (int r = 1; r <= used; ++r)
+        records.append(record(2024, 3, 5, 8, r, 0, {r, r, r, r}));
+    QVERIFY2(m_peer.start(script(4, used, records), m_pty.linkB()), qPrintable(m_peer.errorString()));
+    {
+        IniFile ini(Globals::SettingsFile);
+        const QString section = QString::number(device->DEVICE_IDX);
+        if (stored > 0)
+            ini.writeInteger(section, QStringLiteral("RecordPerFreame"), stored);
+        if (saved > 0)
+            ini.writeInteger(section, QStringLiteral("LastRecordReaded"), saved);
+        QVERIFY(ini.flush());
+    }
+    auto r = reader(device);
+    QVERIFY(r->Identify());
+    r->ContinueClick(saved > 0);
+    const int before = int(m_peer.requests().size());
+    r->StartR();
+    QVERIFY2(m_lines.last().endsWith(QStringLiteral("Память прибора считана")), qPrintable(m_lines.last()));
+    QCOMPARE(framesAsked(before), frames);
+    // Empty places at the end of the last frame do not move the position.
+    QCOMPARE(r->LastRead, used + 1);
+    // Each record from the first one asked gives a row for each of the 4 channels.
+    const int first = saved > 0 ? saved : 1;
+    QCOMPARE(logRows(device), (used - first + 1) * 4);
+}
+
+// 45 records in frames of 17: the last frame also covers 6 empty places,
 // which neither count as read nor move the position.
 void TestMemoryReader::positionStopsAtTheLastRecord()
 {
@@ -635,7 +710,10 @@
     auto r = reader(device);
     QVERIFY(r->Identify());
     r->ContinueClick(true);
+    const int before = int(m_peer.requests().size());
     r->StartR();
+    // The last frame is asked at its full size, and no frame follows it.
+    QCOMPARE(framesAsked(before), QStringLiteral("1-17 18-34 35-51"));
     // The last frame starts at record 35 but the text ends at the last used record, 45, and
     // LastRead is one past it.
     QCOMPARE(r->RecNoText, QStringLiteral("35-45"));
